The folder-removal end-to-end test proves too little. After the clips folder is deleted under a running qo_core, it asks little more of the later events than that the last one's clip file exists. Wrong frames, a misread plate or missing metadata after the removal would go unnoticed. A pass recorded wholly after the removal should meet the same expectations as the first pass of an undisturbed run. Both tests should also check that the plate shows in a clip exactly on the frames where the source has it. Existing checks must stay.

The thorough expectations about a pass of the plate live in the body of `OneEventPerPassWithCorrectedPlateImagesAndAnAlignedClip`. Once the process has exited, that test takes `events.at(0)` and works through it: one entry in `evts`, the number "ABOC12", a clip that is a contiguous run of the source's frames, and metadata for the clip's frames. All of this is bound to a local `event`, so no other test can use it.

The second test removes the "clips" folder while the process runs and then looks at the last stored event. Around that event it asks for one entry in `videos` and for the mp4 to exist. It never compares that event's plate number with "ABOC12", and it does not ask whether a `.rects` file lies beside the clip. A service that remakes the folder but then writes clips without metadata would pass.

The same expectations should therefore apply to both situations. Copying the checks into the second test would be the direct way, but two long copies would drift apart. I prefer one fixture member, `expectRecordedPass`, which takes an event. The fixture already owns `dir` and `clip`, which the checks need, so a member function needs no further parameters, and a free function would have to be handed both.

The member is declared in the fixture and defined where the first test stands now, and the first test follows it. The checks then keep their order and wording, since `event` is simply a parameter instead of a local copy. The first test keeps its wait for two events, its look at the log and its uniqueness check on `ts`, and it ends by calling the member with `events.at(0)`.

The harder question is which event the second test may hold to the full standard. The last stored event is a poor choice, because `/exit` is requested as soon as the wait is satisfied, and that event's clip may still be recording. The recording road asks for 2500 ms after the event, so a clip cut short by the shutdown is quite possible. The source is encoded with B-frames, so a cut in packet order could even leave a gap in the presented frames.

The first test avoids this problem by its shape: it waits for two events and examines the first. By the time the event of the next pass arrives, the clip of the previous pass should be over, since a clip holds the packets of one connection only. I reproduce that condition in the second test by waiting for one more event and examining the one before it.

With numbers, suppose `sink.stored()` is 1 right after the removal. At present the test waits until three events are stored, then exits and looks at the last, normally index 2. Under the new lines `atRemoval` is 1, the wait is for four events, and the full check goes to `events.at(2)`. Index 1 may have been partly recorded before the folder vanished, index 2 comes from the pass after it, and index 3 is the event that shows index 2 is finished.

The count has to be read once, after `remove_all`, and kept, because it serves both as the base of the wait and as the base of the index. Reading `sink.stored()` again later would give a larger number and point at the wrong event. The existing `ASSERT_TRUE(reported)` still guards the access: if it passes, at least `atRemoval + 3` events were stored, so index `atRemoval + 1` is within the list.

The existing checks on the last event stay. They cover something else, namely that even the clip nearest the shutdown has its file in the remade folder. Only the way `last` is obtained changes: the stored events are read once into `events`, and `last` is `events.back()`. The price of the longer wait is about one more pass of the clip, 100 frames at 25 fps, so roughly four seconds.

The second gap concerns `shown`, the per-frame flags the metadata is compared with. They are probably derived from the decoded clip itself, so nothing ties them to what was drawn into the source. The frames are numbered so that a clip can be placed in the source, yet at present that placement is only asserted as a contiguous run, and the position is not used any further.

Using the position closes this gap. The test already asserts that the source's checksums are all distinct, so finding the checksum of the clip's first frame gives one unambiguous index, `from`. Clip frame `i` is then source frame `from + i`, and its flag must equal whether the source draws the plate there. If a clip starts at source frame 10, clip frame 14 is source frame 24 and must show no plate, while clip frame 15 is source frame 25 and must show it. At the other end, clip frame 64 is source frame 74 and still shows the plate, and clip frame 65 must not.

For that comparison the rule for drawing the plate needs a name. At present it is a lambda inside `makeClip`, bounded by `kFirstPlateFrame` and `kLastPlateFrame`, both inclusive. I turn it into `showsPlate` and pass that to the encoder helper, which takes a `std::function<bool(int)>`. The drawn clip stays the same, and the expectation cannot disagree with the drawing about the bounds.

The contiguous-run check becomes an `ASSERT_TRUE`. If the clip has no frames, `clipSums.front()` would be undefined, and if the frames are no run of the source, a position means nothing. `isContiguousRun` fails for an empty clip, so stopping there covers both cases and still prints its explanation. An `ASSERT` inside a member returning void leaves only that member. This is harmless here, because the first test calls it last and the remaining checks of the second test do not depend on it.

What the tests pin down afterwards is that a remade folder is as good as the original one: the reading is corrected, the clip is a clean stretch of the source, the plate appears on the right frames, and the metadata files are there, including the image metadata of the plate's frame. `std::find` comes from `<algorithm>`, which I include directly instead of relying on a test header to bring it in. None of this asks for a change in the service or in the shared test headers.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,14 @@
 constexpr int kFirstPlateFrame = 25;
 constexpr int kLastPlateFrame = 74;  // the plate shows from 1 s to 3 s of each pass
 
+// Whether frame `i` of the source has the plate drawn on it.
+bool showsPlate(int i) {
+    return i >= kFirstPlateFrame && i <= kLastPlateFrame;
+}
+
 // Numbered frames: the checksums of the clip's frames then place it in the source.
 std::string makeClip(const fs::path& dir) {
-    return plate_road::makeClip(
-        dir / "plate.mp4", kFrames, [](int i) { return i >= kFirstPlateFrame && i <= kLastPlateFrame; },
-        true);
+    return plate_road::makeClip(dir / "plate.mp4", kFrames, showsPlate, true);
 }
 
 json configuration(int port, const std::string& clip, const std::string& sinkUrl) {
@@ -67,6 +71,11 @@
                                                  dir.path().string());
     }
 
+    // Expects `event` to tell of one pass of the plate: its corrected reading, its clip in the save
+    // directory as a run of the source's frames, and the metadata beside the clip. For an event
+    // whose clip is over, that is, one followed by the event of the next pass.
+    void expectRecordedPass(const json& event) const;
+
     TempDir dir;
     const std::string clip;
     const std::unique_ptr<EventSink> sinkPtr;
@@ -75,28 +84,7 @@
     std::unique_ptr<ChildProcess> process;
 };
 
-TEST_F(NonTriggeredEventsTest, OneEventPerPassWithCorrectedPlateImagesAndAnAlignedClip) {
-    // Two events: a second report of the first pass's vehicle (when it ends, 1 s after it is last
-    // seen) would come before the next pass's vehicle is due.
-    waitForEvents(sink, 2);
-    auto exit = httplib::Client("127.0.0.1", port).Get("/exit");
-    EXPECT_TRUE(exit);
-    EXPECT_EQ(process->wait(), 0);
-    sink.stop();
-    const std::string log = process->standardError();
-    ASSERT_GE(sink.stored(), 2u) << log.substr(0, 6000);
-    EXPECT_EQ(sink.refused(), 0u);
-    EXPECT_EQ(log.find("Exception detected in Report thread"), std::string::npos);
-
-    // One event per vehicle: reports of the same event carry the time of its first frame.
-    const auto events = storedEvents(dir.path() / "events");
-    std::set<int64_t> firstFrames;
-    for (const auto& e : events) {
-        EXPECT_TRUE(firstFrames.insert(e.at("ts").get<int64_t>()).second)
-            << "a second event at " << e.at("ts");
-    }
-
-    const json event = events.at(0);
+void NonTriggeredEventsTest::expectRecordedPass(const json& event) const {
     ASSERT_EQ(event.at("evts").size(), 1u) << event.dump();
     const json& plate = event.at("evts")[0];
     EXPECT_EQ(plate.at("num"), "ABOC12");
@@ -130,7 +118,10 @@
     const auto sourceSums = clipchecks::frameChecksums(clip);
     ASSERT_EQ(std::set<std::string>(sourceSums.begin(), sourceSums.end()).size(), sourceSums.size())
         << "numbered frames decode alike to no other";
-    EXPECT_TRUE(clipchecks::isContiguousRun(clipSums, sourceSums));
+    ASSERT_TRUE(clipchecks::isContiguousRun(clipSums, sourceSums));
+    // No two source frames are alike, so the clip's first frame gives the clip's place in the source.
+    const auto from = static_cast<size_t>(
+        std::find(sourceSums.begin(), sourceSums.end(), clipSums.front()) - sourceSums.begin());
     const auto times = clipchecks::presentationTimes(mp4.string());
     ASSERT_EQ(times.size(), clipSums.size());
     for (size_t i = 0; i < times.size(); ++i) {
@@ -149,6 +140,8 @@
     size_t withoutPlate = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(detections[i].at("timestamp"), i);
+        EXPECT_EQ(shown[i], showsPlate(static_cast<int>(from + i)))
+            << "clip frame " << i << " is source frame " << from + i;
         const json& rects = detections[i].at("rects");
         if (!shown[i]) {
             ++withoutPlate;
@@ -174,18 +167,50 @@
     EXPECT_EQ(json::parse(image), json::array());
 }
 
+TEST_F(NonTriggeredEventsTest, OneEventPerPassWithCorrectedPlateImagesAndAnAlignedClip) {
+    // Two events: a second report of the first pass's vehicle (when it ends, 1 s after it is last
+    // seen) would come before the next pass's vehicle is due.
+    waitForEvents(sink, 2);
+    auto exit = httplib::Client("127.0.0.1", port).Get("/exit");
+    EXPECT_TRUE(exit);
+    EXPECT_EQ(process->wait(), 0);
+    sink.stop();
+    const std::string log = process->standardError();
+    ASSERT_GE(sink.stored(), 2u) << log.substr(0, 6000);
+    EXPECT_EQ(sink.refused(), 0u);
+    EXPECT_EQ(log.find("Exception detected in Report thread"), std::string::npos);
+
+    // One event per vehicle: reports of the same event carry the time of its first frame.
+    const auto events = storedEvents(dir.path() / "events");
+    std::set<int64_t> firstFrames;
+    for (const auto& e : events) {
+        EXPECT_TRUE(firstFrames.insert(e.at("ts").get<int64_t>()).second)
+            << "a second event at " << e.at("ts");
+    }
+
+    expectRecordedPass(events.at(0));
+}
+
 TEST_F(NonTriggeredEventsTest, AClipFolderRemovedWhileRunningIsMadeAgainForTheNextEvents) {
     ASSERT_TRUE(waitForEvents(sink, 1)) << process->standardError().substr(0, 6000);
     fs::remove_all(dir.path() / "clips");
     // The event after the next one (one per pass of the plate) is reported wholly after the removal.
-    const bool reported = waitForEvents(sink, sink.stored() + 2);
+    // One more event: its arrival says that the clip of the pass before it is over, not cut by the
+    // exit.
+    const size_t atRemoval = sink.stored();
+    const bool reported = waitForEvents(sink, atRemoval + 3);
     httplib::Client("127.0.0.1", port).Get("/exit");
     EXPECT_EQ(process->wait(), 0);
     sink.stop();
     const std::string log = process->standardError();
     ASSERT_TRUE(reported) << log.substr(0, 6000);
 
-    const json last = storedEvents(dir.path() / "events").back();
+    // The folder made again holds all that the first one did for a pass.
+    const auto events = storedEvents(dir.path() / "events");
+    expectRecordedPass(events.at(atRemoval + 1));
+
+    // The exit may have cut the last event's clip short, but the clip is there and decodes.
+    const json last = events.back();
     ASSERT_EQ(last.at("videos").size(), 1u) << last.dump();
     const fs::path mp4 = dir.path() / "clips" / (last.at("videos")[0].at("id").get<std::string>() + ".mp4");
     ASSERT_TRUE(fs::exists(mp4));
